The CUPS printing tests send a single print through the queue, so nothing here says what several prints in a row do. Printing the same prepared pages twice should be shown to give two files, each holding the whole report. A report whose BeforePrint refuses should be shown to send no job to the queue. This matters because a lost, merged or stray job wastes paper and is hard to notice otherwise. Because these tests share one queue and one output folder, they must also not disturb each other when run from separate processes.

The test that exists prepares one OrdersReport, checks that it has two pages, and calls PrintPages once. That covers the path of a single job, but it says nothing about a second print on the same printer object, or about a report that refuses to print. Both are ordinary uses: the preview's print button can be pressed twice, and BeforePrint exists so that a host can say no.

The first obstacle is printedFiles. It stops waiting when lpstat reports nothing pending and at least one job-*.pdf file exists. That suits one job, but one file is not enough evidence when two are due. If the first file is present and a poll of lpstat falls at a moment when the second job is not reported, the loop ends early and the list has one name. CUPS probably lists the second job by the time PrintPages returns, but I do not want a test to rest on that.

So I give printedFiles a jobs parameter, and it waits until the queue is idle and there are at least that many files. With one file present and an idle queue, the present condition is true and the loop breaks. Under the new condition with jobs equal to 2, a size of 1 is below 2, so it sleeps 100 ms and polls again. With jobs equal to 1, a size of at least 1 is the same as not being empty, so the default of 1 keeps the present behaviour for the existing call.

The comparison is deliberately "at least" and not "exactly". If a print produced three files where two were expected, an exact comparison would spin until the 30-second deadline before returning. With "at least", the loop ends as soon as the queue is idle, and the assertion on the number of files reports the surplus. If too few files arrive, the deadline expires and the function returns what is there, so the same assertion fails. I say in the comment that the list can be short after a timeout.

For the repeated print I send the same store through PrintPages twice, instead of two different reports. The names are sorted as text, and I should not assume that this order is the order in which the jobs were sent. With identical contents the order does not matter: each file must pass ExpectPdfShowsStore against the same store. That check demands exactly the store's pages, so a second job that came out empty, or one file holding four pages, fails. A SCOPED_TRACE with the file name tells which of the two went wrong.

The refusal is harder, because it asks for the absence of something. Looking at the folder straight after Print would pass even if a stray job were still on its way, and sleeping for a fixed time would be slow and still uncertain. Instead, the test clears BeforePrint after the refused Print, then prepares and prints normally, and expects one file in total. A job wrongly sent by the refused call would be ahead in the same queue, and the loop does not break while lpstat still shows pending work, so a second file would be there when the names are read.

That test needs two guards so that it does not pass for the wrong reason. Print does nothing when there is no printer, so it asserts HasPrinter first. It also records that the handler ran, since otherwise a Print that returned before asking would look like a refusal that works. I check only that the handler was called, not how often, because the number of calls is not the point here.

The new cases bring a problem that a single test did not have. SetUp deletes every job-*.pdf in the output folder. If the runner starts each case as a process of its own and runs them in parallel, which depends on the build set-up and still has to be checked, one case could delete or count another's files. I therefore take a QLockFile in that folder before the deletion and keep it in the fixture, so that it is released when the fixture object is destroyed, after TearDown. Its name, tests.lock, does not match the job pattern.

The stale time of the lock has to be 0. QLockFile by default treats a lock older than 30 seconds as stale, and a case that waits for the queue can hold it for at least that long. With 0, age no longer counts, while a lock left by a process that has died can still be recovered. The attempt waits up to 120 seconds and then fails with a message instead of going on without the lock. The alternative would be to serialise the cases in the build files, but the fixture is what creates the conflict, so I prefer to settle it there.

The three cases need the same paper width and the same 70 rows, so I move those statements into fillTwoPages. It takes the report by reference, since OrdersReport owns a TComponent that cannot be copied. The values stay as they are: a width of 215.9, and 70 rows of order number 100 and "tornillo". Each case still asserts two pages after Prepare, so a change in the layout shows up there before anything is sent to the printer.

I leave out copies and landscape paper. Both would depend on how the printer settings and the queue treat them, which deserves its own look. What the tests should pin down here is narrow: two calls give two complete files, and a refusal followed by one call gives one.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,17 +32,26 @@
     return values;
 }
 
-// The jobs' files once the queue has nothing left to do.
-QStringList printedFiles(const QString &out, const QString &queue)
+// The jobs' files once the queue has nothing left to do and at least as many
+// as jobs are there; fewer when the time runs out first.
+QStringList printedFiles(const QString &out, const QString &queue, qsizetype jobs = 1)
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         const QString pending = RunTool("lpstat", {"-o", queue});
-        if (pending.trimmed().isEmpty() && !QDir(out).entryList({"job-*.pdf"}, QDir::Files).isEmpty())
+        if (pending.trimmed().isEmpty() && QDir(out).entryList({"job-*.pdf"}, QDir::Files).size() >= jobs)
             break;
         QThread::msleep(100);
     }
     return QDir(out).entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// Paper 215.9 mm wide, and order lines for two pages of 279.4 mm.
+void fillTwoPages(OrdersReport &r)
+{
+    r.report->Page().PaperWidth = 215.9;
+    r.lines->SetData(
+        {{{"order_no", ftInteger}, {"item", ftString, 20}}, {QVariantList(70, 100), QVariantList(70, "tornillo")}, 70});
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -55,6 +66,11 @@
         // libcups reads it when it first talks to a server, which is later.
         qputenv("CUPS_SERVER", values.value("ZEMBAL_CUPS_SERVER").toUtf8());
         out = values.value("ZEMBAL_CUPS_OUT");
+        // The tests share the queue and its folder, also across processes:
+        // one at a time, however long it takes.
+        lock = std::make_unique<QLockFile>(QDir(out).filePath("tests.lock"));
+        lock->setStaleLockTime(0);
+        ASSERT_TRUE(lock->tryLock(120000)) << "another test keeps the queue's folder locked";
         for (const QString &f : QDir(out).entryList({"job-*.pdf"}, QDir::Files))
             QFile::remove(QDir(out).filePath(f));
         Printer().Reset();
@@ -63,6 +79,7 @@
 
     QHash<QString, QString> values;
     QString out;
+    std::unique_ptr<QLockFile> lock;  // held until the test is gone
 };
 
 TEST_F(CupsPrinting, AReportPrintsOnceOnItsPaperWithItsTextsInPlace)
@@ -71,9 +88,7 @@
     EXPECT_EQ(Printer().PrinterName(), values.value("ZEMBAL_CUPS_QUEUE"));
 
     OrdersReport r(279.4);
-    r.report->Page().PaperWidth = 215.9;
-    r.lines->SetData(
-        {{{"order_no", ftInteger}, {"item", ftString, 20}}, {QVariantList(70, 100), QVariantList(70, "tornillo")}, 70});
+    fillTwoPages(r);
     const auto store = r.report->Prepare();
     ASSERT_EQ(store->PageCount(), 2);
     r.report->PrintPages(*store);
@@ -97,4 +112,44 @@
     EXPECT_NEAR(ink.right, right, 0.5);
 }
 
+TEST_F(CupsPrinting, PrintingTheSamePagesTwiceGivesTwoWholeJobs)
+{
+    OrdersReport r(279.4);
+    fillTwoPages(r);
+    const auto store = r.report->Prepare();
+    ASSERT_EQ(store->PageCount(), 2);
+    r.report->PrintPages(*store);
+    r.report->PrintPages(*store);
+
+    const QStringList files = printedFiles(out, values.value("ZEMBAL_CUPS_QUEUE"), 2);
+    ASSERT_EQ(files.size(), 2) << "two jobs of one copy: " << files.join(' ').toStdString();
+    for (const QString &f : files) {
+        SCOPED_TRACE(f.toStdString());
+        ExpectPdfShowsStore(QDir(out).filePath(f), *store);
+    }
+}
+
+TEST_F(CupsPrinting, ARefusedReportSendsNoJob)
+{
+    ASSERT_TRUE(Printer().HasPrinter());
+    OrdersReport r(279.4);
+    fillTwoPages(r);
+    bool asked = false;
+    r.report->BeforePrint = [&asked](TQuickRep *, bool &print) {
+        asked = true;
+        print = false;
+    };
+    r.report->Print();
+    EXPECT_TRUE(asked);
+
+    // A job sent after it comes out alone: nothing was in the queue before.
+    r.report->BeforePrint = nullptr;
+    const auto store = r.report->Prepare();
+    ASSERT_EQ(store->PageCount(), 2);
+    r.report->PrintPages(*store);
+    const QStringList files = printedFiles(out, values.value("ZEMBAL_CUPS_QUEUE"));
+    ASSERT_EQ(files.size(), 1) << "only the job not refused: " << files.join(' ').toStdString();
+    ExpectPdfShowsStore(QDir(out).filePath(files.front()), *store);
+}
+
 }  // namespace
